Cancelling a SQL run does not settle it for good. If the user cancels a slow run and starts another, the cancelled run still ends later: it turns the running state off while the new run is going, and can replace the new run's published outcome. Also, when two runs of the same engine overlap, a cancel stops just the later one, and the earlier one later publishes its result over the cancel.

A cancel should stop the earlier run too. A cancelled run that ends after a newer one has begun should leave the published state alone.

The continuation in run() treats every ending run alike. Whatever happened in the meantime, it publishes a result or a failure and calls setRunning(false). Only at the end does it compute cancelled, and it uses that value for one decision, whether to emit outcomePublished. A cancelled run is therefore silent as an outcome but still writes to the properties.

That is harmless while the cancelled run is the latest one, and it is the documented behaviour: its own end later changes the properties, typically to its own failure text. It goes wrong once another run has begun. cancel() calls setRunning(false) immediately, so the workbench probably offers to run again at once, while the old tool or server statement is still winding down. The old end then lands on state that describes a different run.

Take a PostgreSQL run A with SELECT pg_sleep(60), which the user cancels, followed by run B with SELECT 1. Suppose B ends first and lastResult holds its single row. Under the present code A's continuation then arrives with a failure, publishes that failure and calls setRunning(false), so B's good outcome is followed by an error that belongs to A. If A ends before B instead, running turns false while B is still working.

The second weakness is in the handles. m_liveProcess and m_livePostgresRun each hold one handle, and a later run of the same engine overwrites the earlier one, as the assignment m_livePostgresRun = postgresRun does. If A and B overlap on PostgreSQL and the user cancels, only B's handle gets request(). A carries on, and when it succeeds its cancelled value is false, so it calls setLastResult with its rows and emits outcomePublished after the user has already been told that the work was cancelled.

Both faults come from the same missing knowledge: the service does not know which runs are in flight or which of them began last. Comparing against the two live handles in the continuation cannot supply it. Once B has ended its handle is reset, so "no newer run" and "a newer run that has already finished" look the same. The order has to be remembered beyond the end of the newer run, and a number that grows with each run does that.

I keep this bookkeeping in a small RunLedger local to this source file and owned by the service as a child QObject. Two more members in the class would be more direct, but they would change the class declaration for something no caller needs. A static map keyed by service would need its own clean-up, whereas a child goes away with its parent. The constructor creates the ledger, so of() always finds it, and the search covers only the service's direct children.

Each LiveRun carries its number and the handle that can stop it. The continuation owns the LiveRun, and the ledger holds only a weak_ptr. This matters because PostgresClient::endAllThreads() cancels futures, and a cancelled future never calls a plain then() continuation. If the ledger owned the runs, such a dropped run would stay there as long as the service. With weak pointers its entry simply expires, and begin() sweeps out expired entries before adding a new one.

The new test at the top of the continuation needs both conditions: the run was cancelled, and it is not the newest. In the first example A has number 1 and B has number 2, so A's late end matches both and leaves running, lastResult and lastError as B set them. If A was cancelled and nothing was started after it, A is still the newest, and its end goes through the same branches as now. Two overlapping runs that nobody cancels also keep their present behaviour, each publishing when it ends, because the first condition is false for them.

A cancelled run can still succeed if the cancel arrives too late. When it has also been superseded, nobody will show its rows, so I pass them to releaseInBackground(). That call exists so that a large result is not freed on the main thread, and the reason applies equally to a result that is thrown away. The code that resets the live handles still runs in every case, now reading them from the LiveRun.

In cancel() the two existing blocks stay, because they stop the latest run of each engine and clear the members. After them, stopAll() visits what is left and skips any run whose handle has already been asked, so the run just stopped does not get a second request. In the overlap example A now receives request() as well. When it ends it is cancelled and older than B, so it neither changes the properties nor emits outcomePublished, and the cancel remains the one outcome for both.

A SQL Server run without the sqlcmd tool has no handle. Its cancelled() is false, so it publishes its failure as it does today. It still takes a number, which is right: if it was started after a cancelled run, its message should not be overwritten by the older run. I call begin() before attaching the continuation, because a future that is already finished may run its continuation during then() itself, and the LiveRun has to exist by that point.

Tests should pin down the order of endings. One cancels a slow run, starts a quick one, waits for both futures, and expects the quick run's result, no error, and two outcomePublished signals: the cancel and the quick run. Another lets the cancelled run end first and checks that running stays true until the second ends. A third overlaps two runs of one engine, cancels once, and expects both to stop with a single outcome. A lone cancelled run should also be checked, to confirm that its own failure text still arrives afterwards.

@@ -2,6 +2,72 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// One run in flight, owned by its continuation: its place in the order of the service's runs
+// and the handle that stops it (none when the tool is missing).
+struct LiveRun {
+    quint64 number = 0;
+    std::shared_ptr<SqlcmdProcess> process;
+    std::shared_ptr<PostgresCancel> postgres;
+
+    bool cancelled() const
+    {
+        return (process && process->terminateRequested()) || (postgres && postgres->requested());
+    }
+};
+
+// The runs of one service, kept as its child: which began last, and which are still in flight.
+// It does not own them, so a run whose request was dropped leaves nothing behind.
+class RunLedger : public QObject {
+public:
+    explicit RunLedger(QObject *service) : QObject(service) {}
+
+    static RunLedger *of(const QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *ledger = dynamic_cast<RunLedger *>(child))
+                return ledger;
+        }
+        return nullptr; // never: the service's constructor makes it
+    }
+
+    std::shared_ptr<LiveRun> begin(std::shared_ptr<SqlcmdProcess> process, std::shared_ptr<PostgresCancel> postgres)
+    {
+        std::erase_if(m_runs, [](const std::weak_ptr<LiveRun> &run) { return run.expired(); });
+        auto run = std::make_shared<LiveRun>();
+        run->number = ++m_newest;
+        run->process = std::move(process);
+        run->postgres = std::move(postgres);
+        m_runs.push_back(run);
+        return run;
+    }
+
+    bool isNewest(const LiveRun &run) const { return run.number == m_newest; }
+
+    // Stops the runs in flight that have not been asked to stop yet.
+    void stopAll()
+    {
+        for (const std::weak_ptr<LiveRun> &entry : m_runs) {
+            const std::shared_ptr<LiveRun> run = entry.lock();
+            if (!run || run->cancelled())
+                continue;
+            if (run->process)
+                run->process->terminate();
+            if (run->postgres)
+                run->postgres->request();
+        }
+    }
+
+private:
+    quint64 m_newest = 0;
+    std::vector<std::weak_ptr<LiveRun>> m_runs;
+};
+
+} // namespace
 
 std::shared_ptr<DBService> DBService::create(Options options)
 {
@@ -21,6 +87,7 @@
 DBService::DBService(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_postgres(m_options.postgres)
 {
+    new RunLedger(this);
 }
 
 void DBService::setRunning(bool running)
@@ -87,8 +154,13 @@
         m_livePostgresRun = postgresRun;
         future = m_postgres.query(instance, sql, postgresRun);
     }
-    return future.then(this, [this, keep = weak_from_this().lock(), process, postgresRun](DBExpected<QueryResult> r) {
-        if (r.ok()) {
+    const std::shared_ptr<LiveRun> live = RunLedger::of(this)->begin(process, postgresRun);
+    return future.then(this, [this, keep = weak_from_this().lock(), live](DBExpected<QueryResult> r) {
+        if (live->cancelled() && !RunLedger::of(this)->isNewest(*live)) {
+            // Cancelled, and a later run has begun: the properties belong to that one now.
+            if (r.ok())
+                r.value().rows.releaseInBackground();
+        } else if (r.ok()) {
             setLastResult(std::move(r.value()));
             setRunning(false);
         } else {
@@ -97,12 +169,11 @@
             setRunning(false);
         }
         // Only our own handle: an overlapping later run keeps its handle for a cancel.
-        if (process && m_liveProcess == process)
+        if (live->process && m_liveProcess == live->process)
             m_liveProcess.reset();
-        if (postgresRun && m_livePostgresRun == postgresRun)
+        if (live->postgres && m_livePostgresRun == live->postgres)
             m_livePostgresRun.reset();
-        const bool cancelled = (process && process->terminateRequested()) || (postgresRun && postgresRun->requested());
-        if (!cancelled)
+        if (!live->cancelled())
             Q_EMIT outcomePublished();
     });
 }
@@ -117,6 +188,8 @@
         m_livePostgresRun->request();
         m_livePostgresRun.reset();
     }
+    // Those were the latest run of each engine; earlier ones may still be in flight.
+    RunLedger::of(this)->stopAll();
     // The cancel text is in place before running turns false, so whoever follows running sees
     // this outcome and not the previous run's.
     setLastError(cancelledText());
